Loading the rankings of a closed month queries FixDeta_tbl three times for the classes and three times for the products, once per kind, although the rows behind the three kinds are the same. This repeats work, and rankings shown side by side can disagree if the table changes between two queries. The three class rankings should come from one read of the month, and so should the three product rankings. Ranks, columns and failure results stay as they are. Values that show as the same amount count as equal and go by number, and a Null value ranks last.

For a closed month, LoadClassRankingClosed and LoadProductRankingClosed each loop over Profit, Quantity and Amount and call AccessSelect inside the loop. Both loops use the same FixDeta_tbl rows on every pass, because MonthRows(from) does not depend on the kind. Only the value expression taken from Values and the ordering built on it change. A closed month therefore costs six selects, although there are only two distinct sets of rows.

That matters more here than the number of statements suggests. AccessADOClass opens its own connection for every Execute and closes it again, so six selects are also six connections. Grouping and sorting FixDeta_tbl three times for the classes and sorting it three times for the products is work that one read per set can replace.

The second reason is consistency. Since each kind has its own statement, another program that rewrites the month's rows between two of them leaves a quantity ranking and a profit ranking from different states of the table. Nothing in the loops detects that. If the three kinds come from one result, they cannot disagree with each other.

The way forward is already in the file. KindSums takes rows made of key columns followed by one value column per kind, and gives back the rows of one kind in ranking order. The open month uses it with one key column for classes and two for products. Its key column count is a parameter, so a closed month can call it with two key columns for classes, number and name, and with three for products, number, product number and product name.

So each closed loader makes one select that returns the keys and all three values, ordered by key only. A small helper, RankedByKind, then runs KindSums for each kind and passes the result to Ranked, which the loaders already use to put the rank in front. Ranked still gets the key columns plus one value, which is 3 columns for classes and 4 for products, as in the present calls.

The value columns must come back in kind order, because KindSums picks column keyColumns + kind. I do not want to write that order by hand in two field lists, so WithValues appends the expressions by walking Quantity, Amount and Profit, and ValueNames holds their column names in the same order. The pattern argument covers the only difference between the two reads: "Sum(%1)" for the class subquery and "%1" for the product rows.

The class subquery has to stay a subquery, since AccessSelect accepts field, FROM, WHERE and ORDER items but no grouping. It now contains three Sum columns instead of one, still grouped by Classify_No and Classify_Name. The outer select names the keys and ValueNames and orders by Classify_No.

I considered going down to a single select and adding up the classes from the product rows in memory. That would move the grouping of class numbers and names, and the handling of Null and out-of-range sums, from the engine into this code, where small differences are easy to introduce. Two reads keep the engine's Sum and GROUP BY and still remove the repetition, so I stop there. The class rankings and the product rankings can still come from different moments, as they can now.

As an example, take class 10 with quantity 5, amount 300 and profit 40, and class 20 with quantity 8, amount 300 and profit 90. Today the three queries order by RankValue DESC and then Classify_No, which gives 20, 10 for profit, 20, 10 for quantity and 10, 20 for amount. With the single read, the rows come back as class 10 and then class 20. KindSums takes column 2 for quantity, column 3 for amount and column 4 for profit, and the three orders are the same. The tie at 300 keeps class 10 first because the read delivers it first.

That tie rule depends entirely on the order of the read, so the ORDER items matter even though the final sort happens in memory. Classes are read by Classify_No and products by Classify_No and Trade_No, the same second and third sort items as today. The comment on KindSums should say that equal values keep the order of the rows, because that is now a requirement on both closed reads as well.

There are two places where an in-memory order could differ from the engine's. KindSums compares values as amounts, which have four decimals. If Sales_Quantity is a floating-point column, two sums that differ only beyond the fourth decimal now count as equal and go by class number, which fits what the ranking displays. A Null value goes after every other value; the engine probably does the same for a descending order in the database file, but a server may place it differently, so I state the rule instead of leaving it to the engine.

Failure handling keeps its shape. A negative count is returned before anything is stored, so classes_ or products_ is not touched by a failed read. RankedByKind calls CheckedCount before it ranks anything, because a Ranking stores its count as int16_t, and a run-time error raised there leaves the loader before the assignment. An out-of-range sum in any one kind already fails the whole loader today, since the first bad query returns at once; with the sums in one statement that is still the case.

A month without rows gives a count of 0. The three kinds then each get an empty ranking with count 0, and the loader returns 0, just as three empty queries would today. The summary at the top of the file has to change too, since it says that a closed month is queried once per kind.

A test should load a closed month whose three kinds give different orders and check the rank, keys and value of every row for classes and products. It should include two classes with equal amounts, two products of the same class with equal values, and a loss, so that both the tie order and the descending order are fixed. Checking the three kinds together also pins the mapping of value columns to kinds, which is the easiest thing to get wrong when one result feeds all of them.

@@ -1,7 +1,8 @@
 /*
- * Loads the six rankings of a month. A month up to the last close is queried from FixDeta_tbl once
- * per kind, grouped by class for the class rankings and row by row for the product rankings. A
- * later month reads the masters and the period's sales sums and merges them through RankingMerge.
+ * Loads the six rankings of a month. A month up to the last close is read from FixDeta_tbl with two
+ * queries, one grouped by class for the class rankings and one row by row for the product rankings;
+ * each brings the values of all three kinds, which are put in ranking order here. A later month
+ * reads the masters and the period's sales sums and merges them through RankingMerge.
  * Load clears everything first and again on any failure, so the rankings are all loaded or all
  * empty. A read result below 0 is shown as a failure; a caught RuntimeError gives false without a
  * message.
@@ -27,6 +28,18 @@
 
 // The value expression of each kind over FixDeta_tbl or Management_Tbl rows.
 const QStringList Values = {"Sales_Quantity", "Sales_Money", "([Sales_Money]-[Cost_Money])"};
+
+// The column names of these values in the reads of a closed month, in the same order.
+const QStringList ValueNames = {"QuantityValue", "MoneyValue", "ProfitValue"};
+
+// The key columns and after them the value of every kind in kind order, the layout that KindSums
+// reads. Each value expression takes the place of %1 in pattern.
+QStringList WithValues(QStringList columns, const QString& pattern) {
+    for (int kind : {RankingTables::Quantity, RankingTables::Amount, RankingTables::Profit}) {
+        columns.append(QString(pattern + " AS %2").arg(Values[kind], ValueNames[kind]));
+    }
+    return columns;
+}
 
 // Dates as yyyy/mm/dd text, so comparing the strings orders them as dates.
 QString DayText(const vb::Date& date) {
@@ -53,11 +66,12 @@
     return ranking;
 }
 
-// The sums of one kind as a ranking orders them: key columns and value, value
-// descending, a Null sum after every value, equal values by key.
+// The values of one kind as a ranking orders them: key columns and value, value
+// descending, a Null after every value, equal values in the order of the rows given,
+// which therefore have to come by key.
 vb::VariantArray KindSums(const vb::VariantArray& sums, int32_t count, int keyColumns, int kind) {
-    // The value columns follow the key columns in kind order, so kind 1 with a one-column class
-    // key is column 2.
+    // The value columns follow the key columns in kind order, so kind 1 is column 2 after the one
+    // class key of an open month and column 3 after the class number and name of a closed one.
     const int column = keyColumns + kind;
     std::vector<std::optional<vb::Currency>> values;
     std::vector<int> order;
@@ -90,6 +104,20 @@
         throw vb::RuntimeError(vb::errOverflow);
     }
     return count;
+}
+
+// The rankings of all three kinds from the rows of one read: key columns, then the value of every
+// kind in kind order, the rows by key.
+std::array<RankingTables::Ranking, 3> RankedByKind(const vb::VariantArray& rows, int32_t count,
+                                                   int keyColumns) {
+    // Checked before any ranking is built, since each of them holds this count.
+    CheckedCount(count);
+    std::array<RankingTables::Ranking, 3> rankings;
+    for (int kind : {RankingTables::Quantity, RankingTables::Amount, RankingTables::Profit}) {
+        rankings[kind] =
+            Ranked(KindSums(rows, count, keyColumns, kind), count, keyColumns + 1);
+    }
+    return rankings;
 }
 
 }  // namespace
@@ -135,43 +163,35 @@
 // The loaders fill their three rankings together or leave them empty; they return the
 // first failed read's result, else 0.
 int32_t RankingTables::LoadClassRankingClosed(AccessADOClass& access, const vb::Date& from) {
-    Rankings loaded;
-    for (int kind : {Profit, Quantity, Amount}) {
-        vb::VariantArray rows;
-        // A subquery sums each class over the month; the rows come by that sum descending, then by
-        // class number.
-        const int32_t count =
-            AccessSelect(access, {"Classify_No", "Classify_Name", "RankValue"},
-                         {"(SELECT Classify_No, Classify_Name, Sum(" + Values[kind] +
-                          ") AS RankValue FROM FixDeta_tbl WHERE " + MonthRows(from) +
-                          " GROUP BY Classify_No, Classify_Name) AS ClassDeta"},
-                         {}, {"RankValue DESC", "Classify_No"}, rows);
-        if (count < 0) {
-            return count;
-        }
-        loaded[kind] = Ranked(rows, CheckedCount(count), 3);
-    }
-    // Stored only after all three kinds are read, so an early failure leaves classes_ empty.
-    classes_ = loaded;
+    const QStringList keys = {"Classify_No", "Classify_Name"};
+    vb::VariantArray rows;
+    // One subquery sums the values of every kind per class over the month. The rows come by class
+    // number, the order that equal values keep in a ranking.
+    const int32_t count =
+        AccessSelect(access, keys + ValueNames,
+                     {"(SELECT " + WithValues(keys, "Sum(%1)").join(", ") +
+                      " FROM FixDeta_tbl WHERE " + MonthRows(from) + " GROUP BY " +
+                      keys.join(", ") + ") AS ClassDeta"},
+                     {}, {"Classify_No"}, rows);
+    if (count < 0) {
+        return count;
+    }
+    // Stored only after all three kinds are ranked, so an early failure leaves classes_ empty.
+    classes_ = RankedByKind(rows, count, 2);
     return 0;
 }
 
 int32_t RankingTables::LoadProductRankingClosed(AccessADOClass& access, const vb::Date& from) {
-    Rankings loaded;
-    for (int kind : {Profit, Quantity, Amount}) {
-        vb::VariantArray rows;
-        // Products are not summed here: each FixDeta_tbl row of the month becomes one ranking row,
-        // ordered by its value expression.
-        const int32_t count = AccessSelect(
-            access, {"Classify_No", "Trade_No", "Trade_Name", Values[kind] + " AS RankValue"},
-            {"FixDeta_tbl"}, {MonthRows(from)}, {Values[kind] + " DESC", "Classify_No", "Trade_No"},
-            rows);
-        if (count < 0) {
-            return count;
-        }
-        loaded[kind] = Ranked(rows, CheckedCount(count), 4);
-    }
-    products_ = loaded;
+    vb::VariantArray rows;
+    // Products are not summed here: each FixDeta_tbl row of the month becomes one row of every
+    // ranking. The rows come by class and product number, the order that equal values keep.
+    const int32_t count = AccessSelect(
+        access, WithValues({"Classify_No", "Trade_No", "Trade_Name"}, "%1"), {"FixDeta_tbl"},
+        {MonthRows(from)}, {"Classify_No", "Trade_No"}, rows);
+    if (count < 0) {
+        return count;
+    }
+    products_ = RankedByKind(rows, count, 3);
     return 0;
 }
 
